The angle grammar tests check the value and sign of accepted texts, but not the end index that parse_angle returns with them. The header promises that this index is where the number ends, so a parser that reports the wrong position for an accepted angle would pass today.

Please cover that index for accepted texts: with and without a compass letter, with a newline, with ignored trailing text, and with an e that acts as the east letter. For rejected texts, also confirm that the part before the caret is an acceptable angle on its own.

AngleParse has three members: accepted, degrees and end. The header describes end as the index where the number ends, which is the letter's index for an accepted text and the rejected character's index otherwise. The loop over the accepted cases asserts result.accepted, compares result.degrees and compares the sign bit, but it never looks at result.end. The loop over the rejected cases does compare result.end, with c.caret. So half of the promise about end is untested.

Take "12Nxyz" as an example. By the header, the result is accepted with degrees 12 and end 2, because the N stands at index 2 and the text after it is ignored. If the parser returned 6, the length of the text, the present checks would still pass, since accepted, the value and the sign would all be right. Once end is compared with 2, that mistake fails. The input "1e2" is similar: the e is the east letter, so degrees is -1 and end must be 1. A parser that moved past the letter before storing the index would return 2, and the present loop would not notice.

The most direct way would be to give Accepted a third member and write an index into each of its cases. I decide against that, because it touches every row of a table whose purpose is the value, and it makes the rows harder to read. Instead I let the existing loop check a general rule, and I put exact indices in a separate, shorter table.

The general rule is that end is either the length of the text or the index of a character that ends a number. Those characters are the upper-case and lower-case forms of N, W, E and S, and the newline. I put the rule in a small helper that takes the text and the index. It has to compare the index with the text length before it reads a character, because a faulty parser could return an index beyond the text. In that situation the helper should return false and let the test fail cleanly, not read out of bounds.

That rule alone is too weak. For "12N 5" it rejects index 3, where the space stands, but it accepts 5, the length of the text. For "12", index 2 satisfies it, and so would any index that happened to hold a letter in a longer text. The separate table therefore states the index itself. It covers a text that simply stops, a text that stops at a newline, letters after degrees, minutes and seconds, text after the letter, and the three forms in which an e follows digits. It also covers empty fields such as "-" and "::", where the number consists of punctuation only and the index still has to count it.

The header takes a std::string_view and says that every byte of the text counts, so the parser should also stop at the end of a view that is part of a longer string. The new table makes this easy to check: I parse the first c.end characters again, while the letter still sits in memory right after the view. That second parse must be accepted and must end at the same index. For "12s", the full text gives -12, while the view holding only "12" gives 12.

The sign is what reveals a read past the view. Without a letter the number ends like N, and no degrees field in the new table wraps, so only a leading minus can make it negative. I therefore compare the sign bit of the second result with whether the text starts with a minus. This also holds for "-", whose degrees should be negative zero, and that is why I use the sign bit and not a comparison with zero. If the parser did look at the s after the view "12", the sign would flip and the check would fail.

For the rejected cases, the caret is meant to stand under the first character that does not fit. This implies that everything before it does fit. With "12X" and a caret of 2, the part "12" has to be accepted by itself and has to end at 2. Today the loop compares only the position, so a wrongly expected caret that matches a wrong result would go unnoticed. Parsing the part before the caret ties the position to the grammar, and the rejected table needs no further column for it.

The checks that exist now stay as they are, and parse_angle itself needs no change, because the new expectations follow from what its header already states. The one inference I make is that, for a text without a letter, end equals the text length, and that for a newline it is the newline's index. The header says that both end the angle like N, so this is the natural reading.

The file needs two more standard headers: string_view for the views, and cstddef for std::size_t, which Rejected already uses for its caret. In the failure messages I keep the quoted text that the other checks print, and the general rule also prints the index it was given, since a plain true or false expectation would not show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using lookangle::parse_angle;
 
@@ -13,6 +15,14 @@
   std::string text;
   double degrees;
 };
+
+// Whether `end` is the length of `text` or the index of a character that ends a number.
+bool at_letter_or_text_end(std::string_view text, std::size_t end) {
+  if (end >= text.size()) {
+    return end == text.size();
+  }
+  return std::string_view("NnWwEeSs\n").find(text[end]) != std::string_view::npos;
+}
 
 TEST(AngleGrammar, AcceptedFormsAndTheirValues) {
   const Accepted cases[] = {
@@ -80,6 +90,50 @@
     ASSERT_TRUE(result.accepted) << '"' << c.text << '"';
     EXPECT_EQ(result.degrees, c.degrees) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(result.degrees), std::signbit(c.degrees)) << '"' << c.text << '"';
+    EXPECT_TRUE(at_letter_or_text_end(c.text, result.end))
+        << '"' << c.text << "\" ends at " << result.end;
+  }
+}
+
+struct AcceptedEnd {
+  std::string text;
+  std::size_t end;
+};
+
+TEST(AngleGrammarAcceptedEnd, IsTheIndexOfTheLetterOrTheTextLength) {
+  const AcceptedEnd cases[] = {
+      // Without a letter the number ends with the text or at the newline.
+      {"", 0},
+      {"\n", 0},
+      {"12", 2},
+      {"12\n", 2},
+      {"12:30:36", 8},
+      // Signs, colons and points belong to the number, even around empty fields.
+      {"-", 1},
+      {"::", 2},
+      {"12.", 3},
+      {"-.5", 3},
+      // The letter does not belong to it, nor does the text after the letter.
+      {"12s", 2},
+      {"-12E", 3},
+      {"12:30W", 5},
+      {"12:30:15.5S", 10},
+      {"12Nxyz", 2},
+      {"12N 5", 2},
+      // An e after the digits is the east letter.
+      {"1e2", 1},
+      {"1.5e2", 3},
+      {"10:20:15e2", 8},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_angle(c.text);
+    EXPECT_TRUE(result.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(result.end, c.end) << '"' << c.text << '"';
+    // A view of the number alone must not pick up the letter that follows it in memory.
+    const auto number = parse_angle(std::string_view(c.text).substr(0, c.end));
+    EXPECT_TRUE(number.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(number.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(number.degrees), c.text.rfind('-', 0) == 0) << '"' << c.text << '"';
   }
 }
 
@@ -113,6 +167,10 @@
     const auto result = parse_angle(c.text);
     EXPECT_FALSE(result.accepted) << '"' << c.text << '"';
     EXPECT_EQ(result.end, c.caret) << '"' << c.text << '"';
+    // Everything before the caret does fit: it is an angle by itself.
+    const auto before = parse_angle(std::string_view(c.text).substr(0, c.caret));
+    EXPECT_TRUE(before.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(before.end, c.caret) << '"' << c.text << '"';
   }
 }
 
